The application property tests compare saved XML mostly as text typed by hand, and an independent XML parser reads only one document, from which it takes just the lpstr values. A vector whose declared size disagrees with its entries, or an array whose bounds do not fit, can therefore pass if the expected text repeats the mistake. Have the parser read the saved documents that contain properties, and check their nesting, attributes, values and declared counts. The array test should also compare a complete document. Keep the byte comparisons, because they fix the exact layout.

These tests save a document and compare the result with a string literal. That is a good way to pin the writer's layout, with its bare CR after each tag and its space before the closing bracket. It is a weak way to pin meaning, because the expected literal is typed by the same person who fills the document. If both contain the same mistake, the test passes.

The likeliest mistake of that kind is the count. In the heading pairs test, `pairs.size` is set by hand next to the calls to `Add`, and the comment there already warns that it has to equal the number of entries. Nothing enforces this. If someone writes `size = 3` for two variants and copies `size="3"` into the expected text, the byte comparison is satisfied by a vector that contradicts itself.

One place already brings in an independent view: the end of the heading pairs test, where Python's `xml.dom.minidom` parses the saved file. It proves that the file is well formed and that the ampersand survives escaping. However, it prints only the text of the `vt:lpstr` elements. For the document with `Charts` it gives `['Charts', 'Sheet1', 'A&B', 'C']`, which says nothing about which vector holds which string, what `baseType` and `size` say, or whether `Application` is there at all.

I want to turn that one-off script into a helper that any of these tests can use. `Outline` takes XML text, writes it to a temporary file, and lets Python print the whole element tree on one line. Each element appears as its tag, its attributes, and either its quoted text or its children in brackets. For the same document the output starts with `Properties [HeadingPairs [vt:vector baseType=variant size=1 [vt:variant [vt:lpstr 'Charts']]]`, followed by the titles vector with its three strings and then `Application 'X'`. The old list of strings is contained in that line in the same order, so replacing the old check loses nothing.

The count check belongs in the script and not in each test. When an element has a `size`, the script compares that number with its child elements. When it has `uBounds`, the script compares `uBounds - lBounds + 1`, because the bounds are inclusive. If the numbers disagree, it adds `HOLDS` and the real count. A wrong size can then pass only if somebody types the word `HOLDS` into an expected outline, which is hard to do by accident.

An alternative is a C++ helper that fills a vector and sets its `size` in one step. That would prevent the mismatch in the tests that use it, but it would also hide the assignment that callers of this model have to make themselves, and it would give no second opinion on the output. Another is to build the expected XML from small C++ functions. That shortens the literals, but they would still come from the same hand and would become harder to compare with the real bytes.

The outline goes beside the byte comparisons and does not replace them. The parser treats a CR between tags as whitespace and does not care about the space before a closing bracket, so the outline cannot notice a change in either. The two checks cover different things: one the exact bytes, the other what a reader of the file gets.

A helper with logic of its own needs a test of its own, otherwise a script that never prints `HOLDS` would look perfectly healthy. That is why `Outline` takes text and not a document: I can give it small XML strings without involving the writer. A `v` element with `size="2"` and a single child `e` has to come out as `v size=2 HOLDS 1`. An element with bounds 0 and 2 and two children has to report `HOLDS 2`, while bounds 1 and 2 with two children have to stay silent. An empty `v` with size 0 is correct, and one with size 3 holds 0.

A few details of the script deserve care. Attributes are sorted, so the outline does not depend on the order in which the parser hands them over. The namespace declarations are left out, because they would add noise to every expected line, and the byte comparisons pin them through `kOpen`. An element without children or text, such as the empty variant, prints just its tag. I also keep the output on a single line, as the present script does, so the new checks ask nothing more of `RunPython`.

In the first test, both documents get an outline after their byte comparison. The second one reads `Properties [Pages '3', ScaleCrop '1', DigSig [vt:blob '7']]`, so the order and the nesting of `DigSig` are confirmed by the parser too. In the heading pairs test I read the document both before and after the pairs are replaced. I also assign `Application` a second time there, so the outlines show that the new text takes the place of the old one.

The variant test gains the most from a structural view, since it nests a bool vector inside a variant inside another vector. Its outline shows the `vt:cf` element as a sibling of the inner vector, both inside the fourth variant, and it counts four variants against `size=4`, including the empty one. The text `0.30000000000000004` also comes back unchanged through the parser.

That outline has to be taken before `Root.Clear()`. After the clear, the save yields the declaration alone, and a file without a root element is not well-formed XML, so the parser would reject it. The existing comparison with `kDecl` is the right check for that state, and I leave it as it is.

The array test is the least strict one today. Its outer vector has no `baseType` or `size`, and the test only searches for the array's text. I keep that search, because it covers an incomplete outer vector, and then set `baseType` to `stvbtVariant` and `size` to 1 and save again. The whole document can then be compared byte for byte. Its outline reports `lBounds=0 uBounds=1` with the integers 4 and -5 and no `HOLDS`, since 1 - 0 + 1 equals the two entries. The comment in that test has to say that only its first check is a search.

The cost is several more Python processes per run, one for each outline. The heading pairs test already depends on Python, so this adds no new requirement, and the scripts are tiny. The comment at the top should mention the second kind of check, and the comment about the hand-assigned size should say that a disagreement is now reported, so that the next person who adds a vector knows to read it back too.

@@ -1,7 +1,9 @@
 /*
  * Builds application property documents in memory, saves them and compares the written XML, mostly
  * byte for byte. Each test starts from a TApp, fills the properties through its reference p and
- * serialises with Saved, which can be repeated on the same document. Together the tests pin down
+ * serialises with Saved, which can be repeated on the same document. The byte comparison fixes the
+ * layout; Outline then has an independent parser read the same text and shows what it finds, with
+ * a mark wherever a declared size or bound disagrees with the entries. Together the tests pin down
  * which values count as set, how vectors, variants and arrays nest, and what remains once the root
  * is cleared.
  */
@@ -26,6 +28,34 @@
     pkgtest::TBytesStream out;
     doc.SaveToStream(out);
     return std::string(out.Bytes());
+}
+
+// Has Python's own XML parser read the text and returns the element tree on one line: each tag with
+// its attributes in alphabetical order, then either its text in quotes or its children in brackets.
+// Namespace declarations and the white space between elements are left out. Where size, or lBounds
+// and uBounds, promise another number of children than there are, HOLDS and the real number follow.
+std::string Outline(const std::string& xml) {
+    pkgtest::TTempFile file(xml, ".xml");
+    const auto result = pkgtest::RunPython(
+        "import sys, xml.dom.minidom\n"
+        "def outline(e):\n"
+        "    kids = [c for c in e.childNodes if c.nodeType == c.ELEMENT_NODE]\n"
+        "    attrs = [a for a in sorted(e.attributes.items()) if not a[0].startswith('xmlns')]\n"
+        "    text = e.tagName + ''.join(' ' + k + '=' + v for k, v in attrs)\n"
+        "    named = dict(attrs)\n"
+        "    declared = len(kids)\n"
+        "    if 'size' in named:\n"
+        "        declared = int(named['size'])\n"
+        "    if 'uBounds' in named:\n"
+        "        declared = int(named['uBounds']) - int(named['lBounds']) + 1\n"
+        "    if not declared == len(kids):\n"
+        "        text += ' HOLDS ' + str(len(kids))\n"
+        "    if kids:\n"
+        "        return text + ' [' + ', '.join(outline(c) for c in kids) + ']'\n"
+        "    return text + (' ' + repr(e.firstChild.data) if e.firstChild else '')\n"
+        "print(outline(xml.dom.minidom.parse(sys.argv[1]).documentElement))\n",
+        file.Path());
+    return std::string(result.output);
 }
 
 struct TApp {
@@ -39,11 +69,23 @@
     }
 };
 
+// The other tests rely on Outline to notice a wrong count, so it is tried on plain text first.
+TEST(DocPropsApp, OutlineMarksWrongCounts) {
+    EXPECT_EQ(Outline("<r><v size=\"2\"><e>A&amp;B</e></v><v size=\"1\"><e/></v></r>"),
+              "r [v size=2 HOLDS 1 [e 'A&B'], v size=1 [e]]\n");
+    EXPECT_EQ(Outline("<v size=\"0\"/>"), "v size=0\n");
+    EXPECT_EQ(Outline("<v size=\"3\"/>"), "v size=3 HOLDS 0\n");
+    // Both bounds are inclusive: 0 to 2 promises three entries, 1 to 2 promises two.
+    EXPECT_EQ(Outline("<a lBounds=\"0\" uBounds=\"2\"><e/><e/></a>"), "a lBounds=0 uBounds=2 HOLDS 2 [e, e]\n");
+    EXPECT_EQ(Outline("<a lBounds=\"1\" uBounds=\"2\"><e/><e/></a>"), "a lBounds=1 uBounds=2 [e, e]\n");
+}
+
 TEST(DocPropsApp, WritesWhatIsSet) {
     TApp a;
     a.p.Application = "X";
     a.p.AppVersion = "1.0";
     EXPECT_EQ(Saved(a.doc), kDecl + kOpen + "<Application>X</Application>\r<AppVersion>1.0</AppVersion>\r</Properties>\r");
+    EXPECT_EQ(Outline(Saved(a.doc)), "Properties [Application 'X', AppVersion '1.0']\n");
 
     TApp b;
     // The output follows the writer's order, not that of the assignments: Pages comes before
@@ -55,6 +97,7 @@
     EXPECT_EQ(Saved(b.doc), kDecl + kOpen +
                                 "<Pages>3</Pages>\r<ScaleCrop>1</ScaleCrop>\r"
                                 "<DigSig>\r<vt:blob>7</vt:blob>\r</DigSig>\r</Properties>\r");
+    EXPECT_EQ(Outline(Saved(b.doc)), "Properties [Pages '3', ScaleCrop '1', DigSig [vt:blob '7']]\n");
 }
 
 TEST(DocPropsApp, HeadingPairsAndTitlesOfParts) {
@@ -63,7 +106,7 @@
     TCT_Vector& pairs = a.p.HeadingPairs.Vector;
     pairs.baseType = stvbtVariant;
     // The size is assigned by hand beside the entries, so it has to be kept equal to the number
-    // added.
+    // added. The outlines below would mark a difference.
     pairs.size = 2;
     TCT_VariantXgdList& variants = pairs.CreateVariants();
     variants.Add()->Lpstr = "Worksheets";
@@ -84,20 +127,26 @@
     EXPECT_EQ(Saved(a.doc), expected);
     // A second save rebuilds the same bytes; CreateVariants starts the pairs afresh.
     EXPECT_EQ(Saved(a.doc), expected);
+
+    // A second assignment replaces the text of Application. Both outlines end alike, since only the
+    // pairs change between them.
+    a.p.Application = "X";
+    const std::string rest =
+        "TitlesOfParts [vt:vector baseType=lpstr size=3 [vt:lpstr 'Sheet1', vt:lpstr 'A&B', vt:lpstr 'C']], "
+        "Application 'X']\n";
+    EXPECT_EQ(Outline(Saved(a.doc)),
+              "Properties [HeadingPairs [vt:vector baseType=variant size=2 "
+              "[vt:variant [vt:lpstr 'Worksheets'], vt:variant [vt:i4 '3']]], " + rest);
+
     pairs.CreateVariants().Add()->Lpstr = "Charts";
     pairs.size = 1;
     EXPECT_NE(Saved(a.doc).find("<vt:vector baseType=\"variant\" size=\"1\" >\r<vt:variant>\r<vt:lpstr>Charts"),
               std::string::npos);
 
-    // Python's own XML parser reads the file, which checks well-formedness independently and shows
-    // that the escaped ampersand comes back as A&B.
-    pkgtest::TTempFile file(Saved(a.doc), ".xml");
-    const auto result = pkgtest::RunPython(
-        "import sys, xml.dom.minidom\n"
-        "d = xml.dom.minidom.parse(sys.argv[1])\n"
-        "print([e.firstChild.data for e in d.getElementsByTagName('vt:lpstr')])\n",
-        file.Path());
-    EXPECT_EQ(result.output, "['Charts', 'Sheet1', 'A&B', 'C']\n");
+    // The new pair stands alone in its vector, and the escaped ampersand comes back as A&B.
+    EXPECT_EQ(Outline(Saved(a.doc)),
+              "Properties [HeadingPairs [vt:vector baseType=variant size=1 "
+              "[vt:variant [vt:lpstr 'Charts']]], " + rest);
 }
 
 TEST(DocPropsApp, VariantValuesCountOnceSet) {
@@ -129,6 +178,13 @@
                                 "</vt:vector>\r<vt:cf format=\"EMF\" >5</vt:cf>\r</vt:variant>\r"
                                 "</vt:vector>\r</HLinks>\r</Properties>\r");
 
+    // The empty variant counts as one of the four entries, and vt:cf is a sibling of the nested
+    // vector, not a part of it.
+    EXPECT_EQ(Outline(Saved(a.doc)),
+              "Properties [HLinks [vt:vector baseType=variant size=4 "
+              "[vt:variant [vt:i4 '0'], vt:variant, vt:variant [vt:r8 '0.30000000000000004'], "
+              "vt:variant [vt:vector baseType=bool size=1 [vt:bool 'true'], vt:cf format=EMF '5']]]]\n");
+
     // Clearing works in place: v still refers to the same vector, whose baseType now reads 255,
     // and with the root attributes gone the save yields the declaration alone.
     a.doc.Root.Clear();
@@ -142,8 +198,8 @@
     TCT_Variant* holder = a.p.HeadingPairs.Vector.CreateVariants().Add();
     holder->Array = std::make_unique<TCT_Array>(&a.doc);
     // Both bounds are inclusive, so 0 and 1 frame the two integers added below. The outer vector
-    // gets no baseType or size here, and the check searches for the array's text instead of
-    // comparing the whole document.
+    // gets no baseType or size at first, so the first check searches for the array's text instead
+    // of comparing the whole document.
     holder->Array->lBounds = 0;
     holder->Array->uBounds = 1;
     holder->Array->baseType = stabtInt;
@@ -152,6 +208,19 @@
     EXPECT_NE(Saved(a.doc).find("<vt:array lBounds=\"0\" uBounds=\"1\" baseType=\"int\" >\r"
                                 "<vt:int>4</vt:int>\r<vt:int>-5</vt:int>\r</vt:array>\r"),
               std::string::npos);
+
+    // With the outer vector described as well, the whole document can be compared.
+    TCT_Vector& outer = a.p.HeadingPairs.Vector;
+    outer.baseType = stvbtVariant;
+    outer.size = 1;
+    EXPECT_EQ(Saved(a.doc), kDecl + kOpen +
+                                "<HeadingPairs>\r<vt:vector baseType=\"variant\" size=\"1\" >\r<vt:variant>\r"
+                                "<vt:array lBounds=\"0\" uBounds=\"1\" baseType=\"int\" >\r"
+                                "<vt:int>4</vt:int>\r<vt:int>-5</vt:int>\r</vt:array>\r"
+                                "</vt:variant>\r</vt:vector>\r</HeadingPairs>\r</Properties>\r");
+    EXPECT_EQ(Outline(Saved(a.doc)),
+              "Properties [HeadingPairs [vt:vector baseType=variant size=1 "
+              "[vt:variant [vt:array baseType=int lBounds=0 uBounds=1 [vt:int '4', vt:int '-5']]]]]\n");
 }
 
 }  // namespace
